A key or mouse button pressed again before the next roll-over can read as held instead of triggered, because the previous snapshot still has it down from an earlier press. A second quick click is then lost to game logic. Such a new press should read as triggered, not held or previously down, until the roll-over. Repeated key-downs for a held key must stay as they are.

Key queries compare two snapshots, so a press reads as triggered only if currentKeys is 1 while previousKeys is 0. At present press decides correctly whether a key-down is a new press, but it records the answer only in pressedSinceRollOver and then sets currentKeys. It never looks at previousKeys, so a key that went up and comes down again within one frame's window keeps the 1 left there by its earlier press. The new press then looks exactly like a key that has been held all along.

The clearest case comes from the roll-over itself. Suppose 'Q' is tapped within one frame, so that currentKeys is 1, previousKeys is 0 and a release is waiting. updateInput copies the 1 into previousKeys and then lowers currentKeys to 0. If 'Q' goes down again before the next updateInput, the present lines give currentKeys 1 and previousKeys 1, which reads as held, and the second tap never triggers. With the new lines press also sets previousKeys to 0, so the pair is 1 and 0 and the tap reads as triggered. The same happens to a held key that is released and pressed again between two roll-overs, provided its release has already brought currentKeys to 0.

I clear the previous value inside press because that is where a new press is told apart from a repeat. Reordering updateInput so that waiting releases come before the copy would not do: after a short click the key would no longer read as previously down and now up, and the held key pressed again within one frame would still be missed. A separate flag for renewed presses would have to be consulted by each query that reads previousKeys and cleared alongside the other state, whereas the existing pair of snapshots can already express the result.

The condition itself stays the same and only gets a name, isNewPress. An auto-repeat for a held key has currentKeys 1 and no waiting release, so it leaves previousKeys alone and the key keeps reading as held. When a release is still waiting, previousKeys is normally 0 already, and clearing it again does no harm. Callers do notice one consequence: a renewed press reads as not held and not previously down until the roll-over, just like any first press. That suits ChatConsole, which takes a key as fresh when wasKeyDown is false, and HeroInput, which starts skills on isKeyTriggered. The comments on the snapshots should mention that press now writes the previous one too.

A test should tap a key, call updateInput, press the key again and expect it to be triggered, with isKeyHeld and wasKeyDown both false. After one more updateInput the key should read as held. A second test should hold a key across a roll-over, send another key-down and check that it still reads as held and not triggered. A third should release a held key and press it again without a roll-over in between, and expect a trigger. The mouse buttons probably deserve the first case as well, since quick clicks are where the loss is felt.

@@ -1,6 +1,7 @@
 /*
  * Gathers window events into one shared state and answers key queries by comparing two snapshots.
- * Events pass through press and release, which write the current keys, so a new press reads as
+ * Events pass through press and release, which write the current keys. A new press also clears the
+ * key in the previous keys, which may still hold an earlier press of it, so the new one reads as
  * triggered until the next updateInput copies it into the previous keys. Game logic that should
  * see a short click therefore has to query before that call.
  */
@@ -17,10 +18,17 @@
 
 bool validKey(int vk) { return vk >= 0 && vk < plat::vk::kKeyCount; }
 
+// A repeated key-down for a key already held is not a new press. One whose release is still
+// waiting only reads as down, so pressing it again does count.
+bool isNewPress(int vk) { return state.currentKeys[vk] == 0 || state.releaseAtRollOver[vk] != 0; }
+
 void press(int vk) {
-    // A repeated key-down for a key already held is not a new press. One whose release is still
-    // waiting only reads as down, so pressing it again does count.
-    if (state.currentKeys[vk] == 0 || state.releaseAtRollOver[vk]) state.pressedSinceRollOver[vk] = 1;
+    if (isNewPress(vk)) {
+        state.pressedSinceRollOver[vk] = 1;
+        // The key has been up since the press that the previous keys may still hold. Left there,
+        // that press would make this one read as held, and it would never trigger.
+        state.previousKeys[vk] = 0;
+    }
     state.currentKeys[vk] = 1;
     // Cancels a waiting release, or the roll-over would lift a key that is down again.
     state.releaseAtRollOver[vk] = 0;
@@ -54,7 +62,8 @@
 
 void updateInput(const plat::Window& window) {
     // The copy comes before the waiting releases are applied, so after a short click the key reads
-    // as previously down and now up.
+    // as previously down and now up. If it goes down again before the next roll-over, press clears
+    // the previous value, so that the second click triggers too.
     state.previousKeys = state.currentKeys;
     for (int vk = 0; vk < plat::vk::kKeyCount; ++vk)
         if (state.releaseAtRollOver[vk]) state.currentKeys[vk] = 0;
